`_DbExport` copies between files in large raw blocks only when the whole table goes across: every field, no memo field in the source, deleted records visible, no scope argument. Hiding deleted records, naming a few fields, or passing REST or NEXT is enough to fall back to the slow record-by-record scan, which hurts on large tables.

Such exports between files should be copied in blocks too, as long as no index order is active, no memo field is copied and no FOR, WHILE or RECORD is given. They should select the same records in the same order as today. Field contents should go across unchanged, as in a whole-table export, so these exports no longer check field texts against their type.

`_DbExport` has two ways to copy. The fast one reads blocks of about 1 MiB with `readRecords` and hands them to `appendRecords` untouched. The slow one moves the work area from record to record and builds each target record separately. The condition in front of the fast one is strict: `allFields` must hold, `scoped` must be false, no order may be active, `deletedHidden` must be off, the source may have no memo, and both sides must be files.

Several of those conditions are stricter than a raw copy needs. Hidden deleted records only mean that some records of a block are left out, and byte 0 of a record tells which ones. A field list only means that some bytes of each record are left out. `hasMemo()` looks at the whole source table, so a memo field that is not even in the field list blocks the fast copy. REST and NEXT merely choose a starting record and a count.

What really needs the slow scan is smaller. An active order gives a sequence that blocks in record-number order cannot follow. FOR and WHILE blocks have to be evaluated with the work area positioned on each record. A memo field may hold a reference private to its store, as the present comment says. RECORD copies a single record, so blocks gain nothing there. I leave these cases where they are.

For the field list I describe a target record as runs of source bytes. The first run is the deletion flag at offset 0, and each picked field either extends the previous run or starts a new one. Take a table with ADRNR C(6), NAME C(30) and a numeric field of width 8, at offsets 1, 7 and 37. The record length is 45. Picking ADRNR and the numeric field gives the runs (0, 7) and (37, 8), so a target record has 15 bytes. Today `pick.size()` is 2 and `source.size()` is 3, so `allFields` is false and the slow scan does the work.

Joining neighbours also makes the whole-table copy fall out of the same description. Picking all three fields in order gives one run (0, 45), which equals the record length, and the block can be appended as it was read. `allFields` is therefore no longer needed. A reordered list simply yields more runs, and because the new table has its fields back to back in the order of `pick`, appending the runs one after another produces the right layout.

The runs are valid only if each target field is as wide as its source field. Creating the table normalises the definitions and gives L, D and M fixed lengths, so I compare the widths after the new table is open. If one differs, or if a picked field is a memo, the helper returns no runs and the export takes the record scan. The present block copy makes no such comparison, so this is slightly more careful for whole tables as well.

Hidden deleted records are filtered while the target block is built. Take 25000 records of 100 bytes with `deletedHidden` on. Today the condition fails and all 25000 records go through the scan. With the new code `per` is 10485, so the source is read in blocks of 10485, 10485 and 4030 records, and each block is written without its marked records. A block in which every record is marked produces no write at all.

REST and NEXT need care at the starting record. In the scan neither calls `goTop()`, so the copy begins on the current record whatever its mark is, and hidden records are skipped only by the moves that follow. A current record that is deleted while deleted records are hidden is therefore copied today. I keep that by exempting this one record number from the filter. At end of file there is no current record, so the limit becomes 0 and nothing is copied, which is how `while (!area.eof() && left != 0)` behaves.

NEXT counts copied records, and hidden ones do not use it up. Suppose the area stands on record 5 of 10, record 6 is deleted and hidden, and NEXT is 3. The scan copies records 5, 7 and 8. The block copy first reads three records, 5 to 7, keeps two of them and has a limit of 1 left, then reads record 8 and stops. The result is the same. Capping each read at the remaining limit also keeps a NEXT 1 from reading a full megabyte. A negative NEXT means no limit in the scan, because only a positive `left` is decremented, and the block copy treats it the same way.

I considered handling only the hidden deleted records inside the existing branch. That would leave the other needless fallbacks and add a third copying loop beside the existing two. I also considered caching decoded values in the scan, but that would still move the work area over each record and rebuild every field. One block routine, told which records and which bytes to take, covers all these cases and replaces the present loop.

One effect is noticeable to a caller. The record scan probably decodes each field and encodes it again, and a text that is not a value of its type raises an error when it is decoded. A raw copy carries such a text across, as a whole-table export between files already does. Numbers written in an unusual form also keep that form. I think this is the right result for an export, and it makes exports with and without a field list agree, but it is a change and has to be asked for openly. `readRecords` still rejects a damaged deletion flag.

The record pointer and the notifications need no extra work. The block copy reads through the table file and never moves the area, so it can stay ahead of `QuietPosition`, as the present one does. The starting record and the limit are now needed by both ways of copying, so `fromCurrent` and `left` are computed once before the table is created. The existing callers that pass a false REST still get a copy from the top, because `fromCurrent` uses `IsTrue`.

The tests should compare the result of a block export with the same export forced through the scan, for instance by a FOR block that always returns true. Useful cases are a field list with a gap, a reordered list, a source with a memo field that is not picked, and hidden deleted records at the start, in the middle and at the end. For REST and NEXT I would pin the example above, NEXT 0, a start at end of file, and a deleted current record while deleted records are hidden.

One test should use a table large enough to need several blocks, with NEXT ending inside the second one, since the limit has to carry over from block to block. Exports with an active order or with a picked memo field should be checked as well, because they must still go through the scan and give what they give now.

@@ -2,9 +2,10 @@
  * Implements runtime routines that copy table structures and records. DbCopyExtStruct writes the
  * current area's fields as rows of a four-field structure table, and DbCreateFrom and DbCreate
  * build a new table from such a table or from an array. _DbExport copies records of the current
- * area into a new table, and DbImport appends another table's records to the current area. FErase
- * deletes a file or a database table. Every name goes through LocateTable, so it may land in a
- * file or a database; RegisterStructureRoutines binds the routines by name.
+ * area into a new table, between files as blocks of raw records where it can, and DbImport
+ * appends another table's records to the current area. FErase deletes a file or a database table.
+ * Every name goes through LocateTable, so it may land in a file or a database;
+ * RegisterStructureRoutines binds the routines by name.
  */
 #include "runtime/db/structure_copy.h"
 
@@ -77,6 +78,41 @@
 };
 
 bool IsTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// A stretch of a source record that a block copy takes in one piece.
+struct ByteRun {
+  size_t offset;
+  size_t length;
+};
+
+// The parts of a source record that make up a record of the new table: the deletion flag, then
+// the picked fields back to back, with neighbours joined into one run. Empty when a field cannot
+// go across as its bytes: a memo field, whose contents may be store-private references, or a
+// field that has another width in the new table.
+std::vector<ByteRun> RecordRuns(const std::vector<FieldInfo>& source, const std::vector<int>& pick,
+                                const std::vector<FieldInfo>& target) {
+  std::vector<ByteRun> runs = {ByteRun{0, 1}};
+  for (size_t i = 0; i < pick.size(); ++i) {
+    const FieldInfo& from = source[static_cast<size_t>(pick[i])];
+    if (from.type == 'M' || from.length != target[i].length) return {};
+    const size_t offset = static_cast<size_t>(from.offset);
+    const size_t length = static_cast<size_t>(from.length);
+    if (runs.back().offset + runs.back().length == offset)
+      runs.back().length += length;
+    else
+      runs.push_back(ByteRun{offset, length});
+  }
+  return runs;
+}
+
+// The records a block copy covers, in natural order.
+struct BlockScope {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  long limit = -1;           // the most records to copy; negative: no limit
+  bool skipDeleted = false;  // records marked deleted are left out and not counted ...
+  uint32_t always = 0;       // ... except this one; 0: no exception
+};
 
 // A value passes only when its type fits the target field type; anything else becomes nil, which
 // DbImport skips, leaving that field blank.
@@ -94,6 +130,39 @@
       return v.isDate() ? v : Value();
     default:
       return Value();
+  }
+}
+
+// Copies the records of `scope` from file to file without decoding them, `runs` of each.
+void CopyBlocks(DbfTable& in, BlockScope scope, const std::vector<ByteRun>& runs, DbfTable& out) {
+  const uint32_t len = in.recordLength();
+  // Reads about 1 MiB per block, at least one record. With a record length of 100 that is 10485
+  // records, so 25000 records go in blocks of 10485, 10485 and 4030.
+  const uint32_t per = std::max<uint32_t>(1, (1u << 20) / len);
+  // One run over the whole record and nothing to leave out: the blocks go across as they are.
+  const bool asRead = !scope.skipDeleted && runs.size() == 1 && runs[0].length == len;
+  std::string block, picked;
+  while (scope.first <= scope.last && scope.limit != 0) {
+    uint32_t n = std::min(per, scope.last - scope.first + 1);
+    if (scope.limit > 0 && scope.limit < static_cast<long>(n))
+      n = static_cast<uint32_t>(scope.limit);
+    in.readRecords(scope.first, n, &block);
+    uint32_t copied = n;
+    if (asRead) {
+      out.appendRecords(block, n);
+    } else {
+      picked.clear();
+      copied = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const char* rec = block.data() + static_cast<size_t>(i) * len;
+        if (scope.skipDeleted && rec[0] == '*' && scope.first + i != scope.always) continue;
+        for (const ByteRun& run : runs) picked.append(rec + run.offset, run.length);
+        ++copied;
+      }
+      if (copied > 0) out.appendRecords(picked, copied);
+    }
+    if (scope.limit > 0) scope.limit -= static_cast<long>(copied);
+    scope.first += n;
   }
 }
 
@@ -218,43 +287,39 @@
   }
   std::vector<FieldInfo> fields;
   for (int i : pick) fields.push_back(source[static_cast<size_t>(i)]);
-  // allFields holds only when pick is exactly 0..n-1 in order; a reordered field list takes the
-  // record-by-record path.
-  bool allFields = pick.size() == source.size();
-  for (size_t i = 0; allFields && i < pick.size(); ++i) allFields = pick[i] == static_cast<int>(i);
-  const bool scoped = IsTrue(rest) || forBlock.isBlock() || whileBlock.isBlock() ||
-                      next.isNumber() || record.isNumber();
+  const bool fromCurrent = IsTrue(rest) || next.isNumber();
+  // -1 means no limit; NEXT 0 copies nothing.
+  long left = next.isNumber() ? static_cast<long>(next.number()) : -1;
   // Copying onto the table being read would replace it, so the same path on the same connection is
   // refused.
   if (path == area.table().path() && place.connection == area.table().connection())
     throw RuntimeError("Tabelle kann nicht auf sich selbst kopiert werden", path);
   // The texts go across as their bytes: a file keeps the source's code page.
-  const DbfTable* sourceFile = area.table().dbfFile();
+  DbfTable* sourceFile = area.table().dbfFile();
   CreateTableStore(place, fields, sourceFile != nullptr ? sourceFile->header().language : 0x03);
   std::unique_ptr<TableStore> opened = OpenForCopy(place, true, false);
   TableStore& out = *opened;
 
-  // The block copy needs no active order, visible deleted records, no memo (memo contents may be
-  // store-private references) and files on both sides.
-  if (allFields && !scoped && area.ordNumber() == 0 && !Settings().deletedHidden &&
-      !area.table().hasMemo() && area.table().dbfFile() != nullptr &&
-      out.dbfFile() != nullptr) {
-    // The whole table in natural order between files: records go across as
-    // they are, in blocks.
-    DbfTable& in = *area.table().dbfFile();
-    uint32_t count = area.lastRec();
-    const uint32_t len = in.recordLength();
-    // Reads about 1 MiB per block, at least one record. With a record length of 100 that is 10485
-    // records, so 25000 records go in blocks of 10485, 10485 and 4030.
-    const uint32_t per = std::max<uint32_t>(1, (1u << 20) / len);
-    std::string block;
-    for (uint32_t first = 1; first <= count; first += per) {
-      uint32_t n = std::min(per, count - first + 1);
-      in.readRecords(first, n, &block);
-      out.dbfFile()->appendRecords(block, n);
-    }
-    out.commit();
-    return;
+  // The block copy needs files on both sides and the natural order. FOR and WHILE need each
+  // record as the current one, and RECORD is a single record, so these take the scan below.
+  if (sourceFile != nullptr && out.dbfFile() != nullptr && area.ordNumber() == 0 &&
+      !record.isNumber() && !forBlock.isBlock() && !whileBlock.isBlock()) {
+    const std::vector<ByteRun> runs = RecordRuns(source, pick, out.fields());
+    if (!runs.empty()) {
+      BlockScope scope;
+      scope.last = area.lastRec();
+      scope.limit = left;
+      scope.skipDeleted = Settings().deletedHidden;
+      if (fromCurrent) {
+        // As in the scan, the current record goes across even when it is a hidden deleted one,
+        // and at end of file there is none to start from.
+        scope.first = scope.always = area.recNo();
+        if (area.eof()) scope.limit = 0;
+      }
+      CopyBlocks(*sourceFile, scope, runs, *out.dbfFile());
+      out.commit();
+      return;
+    }
   }
 
   QuietPosition keep(area);
@@ -262,11 +327,9 @@
   // copy starts at the top.
   if (record.isNumber()) {
     area.goTo(static_cast<uint32_t>(record.number()));
-  } else if (!IsTrue(rest) && !next.isNumber()) {
+  } else if (!fromCurrent) {
     area.goTop();
   }
-  // -1 means no limit; NEXT 0 copies nothing.
-  long left = next.isNumber() ? static_cast<long>(next.number()) : -1;
   std::string rec;
   while (!area.eof() && left != 0) {
     // WHILE ends the scan at the first false result, while FOR only skips the record.
